The functions that open a host file or the mount table close the descriptor by hand on the way out. Opening for reading has two failure branches that do this, and one must save errno first. Opening for writing packs two checks into one conditional expression so that a single close can serve both. A check added later can easily miss its close and leak a descriptor. We want the descriptor closed automatically on an early return in the mount table check and in both open functions. Error codes and the files handed to callers must stay the same.

The same chore appears in three functions. Each one opens a descriptor, inspects it, and has to remember `::close(fd)` on the paths that do not pass it on. In `OpenForRead` the failed `fstat` branch copies `errno` into `e`, closes, and returns `e`, and the branch for anything but a regular file closes again before it returns. In `OpenForWrite` the failed `fstat` and the directory case are folded into one nested conditional inside an `if` initialiser, apparently so that one close covers both. `DriveRootUnmounted` closes after its read loop.

None of those returns leaks today, so this is a matter of clarity and of safety for the next change. The cost is that the interesting part of each function, which is what counts as an error, is buried under cleanup. The `errno` copy exists only because `::close` may overwrite it. There is also one small real gap: `table.append` in the mount table loop can throw on allocation failure, and then the close after the loop is skipped.

The C++ way to express this is an object that owns the descriptor and closes it in its destructor. I add a small `ScopedFd` to the anonymous namespace, non-copyable, with a `Release` that gives up ownership. Each function builds one named `owner` right after the `fd < 0` test and keeps using the plain `fd` for the system calls. The calls to `fcntl`, `posix_fadvise` and `read` therefore do not need to change.

I consider two alternatives. A `std::unique_ptr` with a custom deleter is awkward, because a descriptor is an `int` and zero is a valid one, so it would need a pointer-like wrapper type anyway. Constructing the `PosixReadableFile` early and relying on it to close does not fit either, because its constructor takes the size and the packed time, which come from the `fstat` that may fail. A guard that lives only until the file object takes over is the smaller step.

The order of events around `return errno` matters. The return value is computed before the destructors of local objects run, so the close in `~ScopedFd` cannot disturb it. Take an `fstat` that fails with `EIO`, which is 5 on Linux. The present lines store 5 in `e`, close, and return 5. The new lines evaluate `errno` to 5 for the return value, then `owner` closes the descriptor, and the caller still gets 5.

For a directory opened for reading, the open itself succeeds and `S_ISREG` is false. Today the code closes and returns `EISDIR`; afterwards it returns `EISDIR` from a one-line check and the guard closes. A FIFO still gives `EINVAL` by the same expression. In `OpenForWrite` the two conditions become two plain checks in the same order, `fstat` first and `S_ISDIR` second, so the result for each case is unchanged.

On success, `owner.Release()` is passed to `std::make_unique`, so the file object becomes the only owner and the guard's destructor does nothing. Forgetting that call would close the descriptor under the caller, and the first read would then fail with `EBADF`. If the allocation inside `make_unique` throws, the descriptor has already been released and leaks, exactly as it does now; I leave that alone, since the task is about early returns. In `DriveRootUnmounted` the descriptor now stays open while `MountTableLists` runs, instead of being closed just before it. That function only works on the text already read, and the descriptor is opened with `O_CLOEXEC`, so I see no harm in the slightly longer life.

No signature changes, so callers such as the report writer, which compares the result of `OpenForWrite` with 0, are unaffected. A test should pin down that opening a directory for reading returns `EISDIR` and a FIFO returns `EINVAL`, and that many repetitions of such a failure do not raise the number of entries in `/proc/self/fd`. It should also read from and write to a successfully opened file, because that is what would expose a missing `Release`.

@@ -30,6 +30,29 @@
     if (r >= 0 || errno != EINTR) return static_cast<int>(r);
   }
 }
+
+// Closes a descriptor at the end of the scope unless Release has handed it on, so an
+// early return needs no close of its own. The value returned is settled before the
+// close, which therefore cannot spoil a returned errno.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  // Gives the descriptor to the caller, who closes it from then on.
+  int Release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
 
 // Splits a system path into its directory part (separator kept) and its last component.
 void SplitLast(std::string_view path, std::string_view* dir, std::string_view* last) {
@@ -284,6 +307,7 @@
   std::string table;
   const int fd = ::open(MountTablePath().c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return false;
+  const ScopedFd owner(fd);
   char buffer[4096];
   for (;;) {
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
@@ -291,7 +315,6 @@
     if (n <= 0 || table.size() > (1u << 20)) break;
     table.append(buffer, static_cast<size_t>(n));
   }
-  ::close(fd);
   return MountTableLists(table, dir);
 }
 
@@ -371,19 +394,13 @@
     fd = Retry([&] { return ::open(host.c_str(), flags); });
   }
   if (fd < 0) return errno;
+  ScopedFd owner(fd);
   struct stat st;
-  if (fstat(fd, &st) != 0) {
-    const int e = errno;
-    ::close(fd);
-    return e;
-  }
-  if (!S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
-  }
+  if (fstat(fd, &st) != 0) return errno;
+  if (!S_ISREG(st.st_mode)) return S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
   fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
   posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
-  *file = std::make_unique<PosixReadableFile>(fd, static_cast<uint64_t>(st.st_size),
+  *file = std::make_unique<PosixReadableFile>(owner.Release(), static_cast<uint64_t>(st.st_size),
                                               PackHostTime(st.st_mtime));
   return 0;
 }
@@ -402,13 +419,12 @@
   // waiting for one that may never come, deaf to Ctrl+C. Sockets cannot be opened.
   const int fd = Retry([&] { return ::open(host.c_str(), flags | O_NONBLOCK, 0666); });
   if (fd < 0) return errno;
+  ScopedFd owner(fd);
   struct stat st;
-  if (const int e = fstat(fd, &st) != 0 ? errno : S_ISDIR(st.st_mode) ? EISDIR : 0; e != 0) {
-    ::close(fd);
-    return e;
-  }
+  if (fstat(fd, &st) != 0) return errno;
+  if (S_ISDIR(st.st_mode)) return EISDIR;
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  *file = std::make_unique<PosixWritableFile>(fd, true);
+  *file = std::make_unique<PosixWritableFile>(owner.Release(), true);
   return 0;
 }
 
